Each sign-in stores another session for the account, and storing it does nothing about those already there, so a player who signs in often piles up live sessions. Keep at most 20 per account when a session is created, giving up those that expire soonest, but not the new one.

createSession runs a single INSERT into sessions and returns its ok flag. It does not look at how many rows the account already has, so the number of sessions for one account grows with each login. The login code in AccountCalls.cpp calls it straight after findOrCreate, and the periodic clean-up through forgetExpired probably removes only sessions that are past their expiry. A player who signs in many times within one session lifetime therefore keeps a row for each of those logins.

I put the limit in createSession, because that is where the count goes up and callers need no new argument. After the INSERT, a DELETE removes the account's other sessions except the 19 with the latest expires_at. Together with the new one that makes 20, which I name MAX_SESSIONS. Ordering by expiry needs no extra column, and sessions that have already expired are the first to go. Deleting in one statement also avoids reading the rows back and removing them one by one. The limit has to be generous, since reaching it signs out a device that the player may still use.

The new session needs special care. Several logins can share one expires_at, and a caller may pass an earlier expiry than the stored sessions have, so ordering alone could delete the row just inserted. I exclude its hash from both the deletion and the subquery, and token_hash breaks ties among the others. If the DELETE fails, createSession returns false, as it does for a failed INSERT, so a caller can now see a failure from either statement. Two simultaneous logins on PostgreSQL may not see each other's row and can briefly leave 21 sessions, which the next login trims.

Take 21 sessions created for one account with expiries 1000 to 1020, in that order. At present all 21 rows remain. With the limit, the last call deletes the one expiring at 1000 and keeps 1001 to 1020. If the 21st expires at 500 instead, it still stays, and 1000 is again the one removed. A test should pin down both cases, and also that another account's sessions are untouched.

@@ -39,6 +39,10 @@
     a.wheelNext = row.integer(13);
     return a;
 }
+
+// The sessions one account may hold at a time, the newly created one included. Going over it signs
+// out another device of the player, so it is well above what one player uses.
+constexpr int64_t MAX_SESSIONS = 20;
 
 // Gives 0 both for an unknown player and for a failed query; findOrCreate then goes on to its
 // INSERT, which cannot make a second account because of the conflict clause.
@@ -96,9 +100,17 @@
 
 bool AccountStore::createSession(SqlConnection& db, int64_t accountId, const std::string& session,
                                  int64_t expiresAt) {
+    const std::string hash = sessionHash(session);
+    SqlResult stored = db.run("INSERT INTO sessions (token_hash, account_id, expires_at) VALUES (?, ?, ?)",
+                              {hash, accountId, expiresAt});
+    if (!stored.ok) return false;
+    // Of the account's other sessions those that expire last are kept. The new one is left out by
+    // its hash, so it stays even when its expiry is equal to theirs or earlier.
     return db
-        .run("INSERT INTO sessions (token_hash, account_id, expires_at) VALUES (?, ?, ?)",
-             {Digest::sha256Hex(session), accountId, expiresAt})
+        .run("DELETE FROM sessions WHERE account_id = ? AND token_hash <> ? AND token_hash NOT IN"
+             " (SELECT token_hash FROM sessions WHERE account_id = ? AND token_hash <> ?"
+             " ORDER BY expires_at DESC, token_hash LIMIT ?)",
+             {accountId, hash, accountId, hash, MAX_SESSIONS - 1})
         .ok;
 }
 
